The cam section and hoop tests leave much of the geometry unpinned. The outline tests check convexity and a few single coordinates, but not that each arc lies on its own circle, that the joining lines are true tangents, or that the whole envelope stands off by the clearance. The hoop is checked on a square, whose equal sides cannot reveal uneven steps. The value check behind the parameter file has no direct test. We want these properties pinned, because a slightly wrong outline, envelope or hoop would end up in the mandrel and payout files unnoticed.

The two outline tests walk `kCamOutlinePoints` triples of neighbouring points and require `cross_z` to be at least -1e-9. That proves the outline is convex and runs counter-clockwise. It does not prove that the outline belongs to the two circles in `CamValues`, since many convex polygons pass the same loop.

The first test also looks at single coordinates: the least and greatest x within 0.5, the x of `point[19]`, and the distance of `envelope[0]` from the origin. The two x limits are loose because a sampled arc need not hit its extreme point exactly. Only one envelope point is examined, and it belongs to the larger circle, so nothing in these lines looks at the envelope round the smaller circle.

A concrete fault shows the gap. Suppose the smaller arc were built with radius 19.8 instead of 20 about (100, 0). The greatest x would come out near 119.8, which is within 0.5 of 120, and the polygon would still be convex because the arc turns much more per point than the joining line tilts. The present checks accept it. A check of each point's distance from its centre sees 19.8 against 20 and fails at a tolerance of 1e-9.

The header for `cam_outline` promises enough to check this properly. It says the larger circle's outer arc comes first, then the smaller one's, twenty points each, joined by the two outer tangents, and that the envelope is the same points moved out from their centres by the clearance. Each clause can be measured with distances and a dot product, without copying the formula the program uses.

I therefore put the convexity loop and these measurements into one helper, `expect_hull`, and call it from both outline tests. Both tests give the larger circle as the first one, so the helper can treat `centre1` and `radius1` as the larger circle and say so in its comment. The alternative is to extend the two loops separately, but they are already near copies, and two longer copies would drift apart.

For each point the helper checks the distance to its own centre, and checks that the point is not inside the other circle. The convexity and tangent checks are what make an arc the outer one: the inner arc of either circle would run into the region the hull covers. For the envelope it checks both that the distance from the centre is radius plus clearance and that the envelope point is exactly the clearance away from its outline point. Together these force the two points onto the same ray.

The joining lines leave the outline at indices 19 and 39. There the helper requires the line to be perpendicular to the radius at both of its ends. The dot products involve lengths up to about a hundred, so I allow 1e-6 there rather than 1e-9, which is still far tighter than any visible error in the outline.

For the known pair of circles I also want plain numbers that a reader can verify by hand. With radii 50 and 20 and centres 100 apart, the tangent points stand at cosine 30/100 = 0.3. Writing h for the square root of 0.91, the larger arc ends at (15, -50h), the smaller one starts at (106, -20h) and ends at (106, 20h), and the outline returns to (15, 50h). This fixes the orientation and the order of the arcs, where the present lines give only the x value 15 for one of the four.

`cam_value_fault` has a contract that is easy to break by reordering: it reports the first failing check in the order radii, band width, clearance, length, points per revolution. I start from the values that `cam_file()` writes, which must give an empty text. Then I spoil one value at a time with -1 and compare its message with the message obtained when all later values are spoiled too. For example, `radius1` at -1 must give the same text whether or not `points_per_rev` is also -1.

I do not spell out the messages, and I do not assert that they differ from one another, because the header does not give their wording. The comparison still catches a later check that overtakes an earlier one with a message of its own. A negative radius, width, clearance, length or count is a safe choice of bad value, since any sensible check has to refuse it.

The same function also promises to name values that are not finite and values that would not fit the mandrel file. I put a NaN and an infinity into each double of `CamValues` in turn and expect a message every time. A centre at 1e12 stands for a finite value whose mandrel ends cannot fit the file's fixed columns, and `kCamMostPoints + 1` for a mistyped count. I leave the exact limit `kCamMostPoints` alone, because the header counts hoop points there, and a hoop has one point more than its step count.

The hoop test uses a square with side 10 and eight steps, so every side takes exactly two steps. An implementation that shared the points out evenly per side would give the same result. A triangle with sides 4, 5 and 3 separates the two. With 24 steps of 0.5, the ninth step lies 0.5 along the second side, at (3.6, 0.3). Sharing eight points to a side would put it at 0.625, that is (3.5, 0.375).

On that triangle I check every position, and the direction wherever the point is not a corner. At a corner the hoop direction could reasonably be that of either side or something between them, and the header does not say which, so I only ask for a unit vector there. The normal must be the axis crossed with the direction at every point, corners included, which in components means `-tangent[2]` and `tangent[1]`.

These tests call the geometry functions directly instead of going through a parameter file, so a failure names the point or value at fault. `cam_angle_span` gets no test of its own. The outline probably relies on it for choosing its arcs, and the convexity and tangent checks, run with the smaller circle lying in several directions, cover that choice through its result. The only extra header needed is `<limits>`, for the NaN and infinity values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 #include "../../support/started_program.h"
 #include "../../support/text_lines.h"
@@ -34,6 +35,45 @@
 double cross_z(const std::array<double, 2>& a, const std::array<double, 2>& b,
                const std::array<double, 2>& c) {
   return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
+
+double point_distance(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The dot product of the ways from one point to two others.
+double dot_at(const std::array<double, 2>& at, const std::array<double, 2>& a,
+              const std::array<double, 2>& b) {
+  return (a[0] - at[0]) * (b[0] - at[0]) + (a[1] - at[1]) * (b[1] - at[1]);
+}
+
+// The outline is the hull of the circles of v, the first being the larger:
+// convex and counter-clockwise, twenty points on the larger circle and then
+// twenty on the smaller, none within the other circle, joined by lines that
+// touch both. The envelope is the same points moved out by the clearance.
+void expect_hull(const CamValues& v, const CamOutline& outline) {
+  constexpr std::size_t arc = kCamArcPoints;
+  constexpr std::size_t count = kCamOutlinePoints;
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const auto& p = outline.point[k];
+    const auto& next = outline.point[(k + 1) % count];
+    EXPECT_GE(cross_z(p, next, outline.point[(k + 2) % count]), -1e-9);
+    const bool on_larger = k < arc;
+    const auto& centre = on_larger ? v.centre1 : v.centre2;
+    const auto& other = on_larger ? v.centre2 : v.centre1;
+    const double radius = on_larger ? v.radius1 : v.radius2;
+    const double other_radius = on_larger ? v.radius2 : v.radius1;
+    EXPECT_NEAR(point_distance(centre, p), radius, 1e-9);
+    EXPECT_GE(point_distance(other, p), other_radius - 1e-9);
+    EXPECT_NEAR(point_distance(centre, outline.envelope[k]), radius + v.clearance, 1e-9);
+    EXPECT_NEAR(point_distance(p, outline.envelope[k]), v.clearance, 1e-9);
+    if (k + 1 == arc || k + 1 == count) {
+      // A joining line is square to the radius at both its ends.
+      EXPECT_NEAR(dot_at(p, next, centre), 0, 1e-6);
+      EXPECT_NEAR(dot_at(next, p, other), 0, 1e-6);
+    }
+  }
 }
 
 // The outline is convex, counter-clockwise, through the outer tangent
@@ -47,12 +87,7 @@
   v.clearance = 10;
   CamOutline first;
   ASSERT_TRUE(cam_outline(v, first));
-  for (int k = 0; k < kCamOutlinePoints; ++k) {
-    const auto& a = first.point[static_cast<std::size_t>(k)];
-    const auto& b = first.point[static_cast<std::size_t>((k + 1) % kCamOutlinePoints)];
-    const auto& c = first.point[static_cast<std::size_t>((k + 2) % kCamOutlinePoints)];
-    EXPECT_GE(cross_z(a, b, c), -1e-9) << k;
-  }
+  expect_hull(v, first);
   // Leftmost point of the big circle and rightmost of the small are on it.
   double least_x = 1e9, most_x = -1e9;
   for (const auto& p : first.point) {
@@ -64,6 +99,15 @@
   // Points 20 and 1 start the tangent stretches: e = 30, d = 100.
   EXPECT_NEAR(first.point[19][0], 15, 1e-9);
   EXPECT_NEAR(std::hypot(first.envelope[0][0], first.envelope[0][1]), 60, 1e-9);
+  // The tangent points stand at cosine e / d = 0.3 on both circles.
+  const double h = std::sqrt(1 - 0.3 * 0.3);
+  EXPECT_NEAR(first.point[19][1], -50 * h, 1e-9);
+  EXPECT_NEAR(first.point[20][0], 106, 1e-9);
+  EXPECT_NEAR(first.point[20][1], -20 * h, 1e-9);
+  EXPECT_NEAR(first.point[39][0], 106, 1e-9);
+  EXPECT_NEAR(first.point[39][1], 20 * h, 1e-9);
+  EXPECT_NEAR(first.point[0][0], 15, 1e-9);
+  EXPECT_NEAR(first.point[0][1], 50 * h, 1e-9);
 
   std::swap(v.centre1, v.centre2);
   std::swap(v.radius1, v.radius2);
@@ -96,12 +140,7 @@
     v.clearance = 10;
     CamOutline outline;
     ASSERT_TRUE(cam_outline(v, outline));
-    for (int k = 0; k < kCamOutlinePoints; ++k) {
-      const auto& a = outline.point[static_cast<std::size_t>(k)];
-      const auto& b = outline.point[static_cast<std::size_t>((k + 1) % kCamOutlinePoints)];
-      const auto& n = outline.point[static_cast<std::size_t>((k + 2) % kCamOutlinePoints)];
-      EXPECT_GE(cross_z(a, b, n), -1e-9) << k;
-    }
+    expect_hull(v, outline);
   }
 }
 
@@ -124,6 +163,62 @@
     CamOutline outline;
     EXPECT_EQ(cam_outline(v, outline), c.ok) << c.what;
   }
+}
+
+// The values that cam_file() writes.
+CamValues sound_values() {
+  CamValues v;
+  v.radius1 = 50;
+  v.centre2 = {100, 0};
+  v.radius2 = 20;
+  v.length = 200;
+  v.clearance = 10;
+  v.points_per_rev = 36;
+  v.band_width = 6.5f;
+  return v;
+}
+
+// Of several bad values the first in the order of the checks is reported:
+// radii, band width, clearance, length, points per revolution.
+TEST(CamSection, FirstBadValueIsReported) {
+  EXPECT_EQ(cam_value_fault(sound_values()), "");
+  using Spoil = void (*)(CamValues&);
+  const std::vector<Spoil> spoils = {
+      [](CamValues& v) { v.radius1 = -1; },
+      [](CamValues& v) { v.band_width = -1; },
+      [](CamValues& v) { v.clearance = -1; },
+      [](CamValues& v) { v.length = -1; },
+      [](CamValues& v) { v.points_per_rev = -1; },
+  };
+  for (std::size_t k = 0; k < spoils.size(); ++k) {
+    CamValues v = sound_values();
+    spoils[k](v);
+    const std::string alone = cam_value_fault(v);
+    EXPECT_FALSE(alone.empty()) << k;
+    for (std::size_t later = k + 1; later < spoils.size(); ++later) spoils[later](v);
+    EXPECT_EQ(cam_value_fault(v), alone) << k;
+  }
+}
+
+// Values that are not finite, that the mandrel file has no room for, or
+// that ask for too many points are reported too.
+TEST(CamSection, UnusableValuesAreReported) {
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (std::size_t field = 0; field < 9; ++field) {
+      CamValues v = sound_values();
+      double* const fields[9] = {&v.centre1[0], &v.centre1[1], &v.radius1,
+                                 &v.centre2[0], &v.centre2[1], &v.radius2,
+                                 &v.length,     &v.centre_x,   &v.clearance};
+      *fields[field] = bad;
+      EXPECT_FALSE(cam_value_fault(v).empty()) << bad << " in field " << field;
+    }
+  CamValues far_off = sound_values();
+  far_off.centre_x = 1e12;
+  EXPECT_FALSE(cam_value_fault(far_off).empty());
+  CamValues crowded = sound_values();
+  crowded.points_per_rev = kCamMostPoints + 1;
+  EXPECT_FALSE(cam_value_fault(crowded).empty());
 }
 
 // The hoop: equal arc-length steps, the last on the first, hoop directions.
@@ -140,6 +235,37 @@
   EXPECT_EQ(hoop[3].point, (Vec3{7, 10, 5}));
   // The normal is the axis crossed with the hoop direction.
   EXPECT_EQ(hoop[3].normal, (Vec3{0, -1, 0}));
+}
+
+// Sides of 4, 5 and 3 in steps of a half: the steps follow the arc length,
+// not the rows of the table.
+TEST(CamHoop, EqualStepsOnUnequalSides) {
+  const float rows[4][3] = {{0, 0, 0}, {4, 0, 4}, {0, 3, 9}, {0, 0, 12}};
+  ProfileTable triangle{};
+  for (std::size_t k = 0; k < 4; ++k) triangle[k] = {rows[k][0], rows[k][1], rows[k][2], 0};
+  const auto hoop = cam_hoop(triangle, 3, 12, -3, 24);
+  ASSERT_EQ(hoop.size(), 25u);
+  struct Side {
+    double start, y, z, dy, dz;
+  };
+  const Side sides[] = {{0, 0, 0, 1, 0}, {4, 4, 0, -0.8, 0.6}, {9, 0, 3, 0, -1}};
+  for (std::size_t k = 0; k < hoop.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double s = 0.5 * static_cast<double>(k);
+    const Side& side = sides[s < 4 ? 0 : s < 9 ? 1 : 2];
+    const HoopPoint& at = hoop[k];
+    EXPECT_NEAR(at.point[0], -3, 1e-6);
+    EXPECT_NEAR(at.point[1], side.y + (s - side.start) * side.dy, 1e-6);
+    EXPECT_NEAR(at.point[2], side.z + (s - side.start) * side.dz, 1e-6);
+    // A corner belongs to two sides, so its direction is left open.
+    if (s != side.start && s != 12) {
+      EXPECT_NEAR(at.tangent[1], side.dy, 1e-6);
+      EXPECT_NEAR(at.tangent[2], side.dz, 1e-6);
+    }
+    EXPECT_NEAR(std::hypot(at.tangent[0], at.tangent[1], at.tangent[2]), 1, 1e-6);
+    EXPECT_NEAR(at.normal[1], -at.tangent[2], 1e-6);
+    EXPECT_NEAR(at.normal[2], at.tangent[1], 1e-6);
+  }
 }
 
 class CamWindingTest : public ::testing::Test {
